Setting a colour key on a surface reads far more pixels than it needs to. The opaque box is worked out first, yet the making of the runs then goes over the whole surface twice, key-coloured margins included. The box search also rereads pixels that can no longer change its result. Pictures get their key at load and reload, so this cost falls on loading. Make the box's position limit what is read, both while the box is being found and afterwards for the runs. The box, the runs and every keyed copy must come out exactly as they do today.

Two tables come out of setting a colour key: the opaque box, and the opaque runs when the copies go through them. In `MakeKeyTables` the box is finished, and `opaqueBoxValid` is set, before the runs are considered. By then the surface already knows that every pixel outside the box equals the key. `MakeRunsOf` makes no use of that. Its counting pass and its filling pass both go from row 0 to `s->height` and hand `s->width` to `ForEachRun`.

A small example shows the size of the waste. Take a 64 by 64 picture whose only pixels unlike the key form a solid square covering columns 16 to 47 and rows 16 to 47. The box is {16, 16, 48, 48}. Today each of the two passes covers 4096 pixel positions, 8192 in total, although only 1024 positions can belong to a run. If both passes stay inside the box, they cover 2048 positions between them.

A picture that is entirely the key colour is the extreme case. Its box is {0, 0, 0, 0}, which already says there is nothing to draw, yet the present code still walks all its rows twice to find zero runs. With loops that go from `box.top` to `box.bottom`, neither pass has a row to visit, and the tables are completed without reading the picture again.

The box search has a milder form of the same problem. `OpaqueBoxOf` reads each row from the left to its first pixel unlike the key and from the right to its last one, whatever earlier rows have established. Suppose an earlier row of a 64-pixel-wide diamond has already stretched the box from 0 to 64, and a later row has only pixels 31 and 32 unlike the key. The present code reads 32 pixels from each end of that row, then takes a minimum and a maximum that change nothing.

A row can only widen the box, so it needs reading only in the parts that lie outside the sides found so far. The obstacle is that the present loop also uses the left scan to learn whether a row is blank, which it needs for `top` and `bottom`. I separate the two questions. One search goes down from the top to the first row that is not blank, another goes up from the bottom to the last such row, and the side scans then handle the rows between. In the diamond's later row the side scans have nothing left to read, because `left` is 0 and `right` is 64.

The new side scans are correct from the first row onward. `left` starts at the surface width and `right` at 0, and the row at `top` is known to hold a pixel unlike the key. Its left scan therefore stops at that row's first such pixel, and its right scan stops just past the last one. After that, `left` can only fall and `right` can only rise. A blank row in the middle of the picture leaves both where they are, which matches what the `continue` achieves today.

There is a small price: a pixel in the first or last occupied row may be read once by the blank test and again by a side scan. That is bounded by those two rows, while the saving applies to all the rows between them. For the solid square above, the box search gains almost nothing, because its sides are the same in every row. The saving there comes from the runs, and the box search gains on shapes whose rows differ in width.

I considered merging everything into a single pass that finds the box and collects the runs together. That would need a run array that grows during the scan, whereas the present code counts first and reserves exactly `count` entries. It would also tie the box to the runs, and the box is made even when the runs are not. Keeping the two steps apart and letting the first bound the second is the smaller change, and the exact reservation stays.

`ForEachRun` needs a start as well as an end, so it takes `left` and `right` in place of a width. It still reports positions counted from the row's own start, because it indexes the same row pointer and merely begins at `left`. A run touching a side of the box cannot be cut short: the pixel just beyond that side is either the key colour or past the edge of the surface. The runs found are therefore the same ones, in the same order.

The point that needs most care is the rows outside the box. Today the filling loop visits every row, so each one gets its `rowFirst` entry and its `column` entries as a side effect. Once the loop skips the rows above and below, those entries must still be written. The run tables' memory is kept from one making to the next, so skipped entries could otherwise hold values from a previous picture. A keyed copy of the box's last row, which takes its end from the next row's `rowFirst` entry, would then stop at the wrong run.

`FillEmptyRows` takes care of this. It is called for the rows above the box with a run count of 0 and for the rows below it with the final `n`, and it sets all their `column` entries to 0. These are the values the present loop gives a row without runs: `rowFirst[y]` is the number of runs above it, and `i - rowStart` stays 0. The last entry, `rowFirst[s->height]`, is still assigned on its own, since it belongs to no row.

In the example square, `rowFirst[0]` to `rowFirst[16]` are 0, the entries then rise by one per row, and `rowFirst[48]` to `rowFirst[64]` are 32. Row 20 has the single run {16, 48}, and with columns of 16 pixels its four `column` entries are 0, 0, 0 and 1. The present loops and the new ones agree on all of these values. For the blank picture both give zeros throughout, with the empty box going entirely through the second `FillEmptyRows` call. A surface with no width or no height also comes out with an empty box, because the search from the top then runs through to `s->height`.

Both templates compute a row's address with the same cast, so I move that into one small function, `RowOf`. The comments that describe how the pixels are read need to follow the new behaviour, most of all the one above `OpaqueBoxOf`, which says that each row is read up to its first and last pixel unlike the key. No signature declared for other files changes, and `MakeKeyTables` keeps its conditions for making runs at all.

A test should compare the tables with ones worked out naively, pixel by pixel, in both 16-bit and 32-bit layouts. Useful pictures are a blank one, a full one, a single pixel in each corner, a diamond, and a shape with blank rows in its middle. One case matters especially: set the key on a busy picture, blank most of its pixels, and set the key again, so that the reused arrays hold old values above and below the new box. Keyed copies whose source rectangle crosses the edge of the box should then match a plain compare of every pixel.

@@ -3,7 +3,9 @@
 // the stretches of pixels that differ from the key). They are made when the key is set (a
 // picture's load or reload ends there) and dropped as soon as the pixels may change. A keyed copy
 // is cut to the box, whichever way it is made, and a picture with valid runs copies a few stretches
-// per row instead of comparing every pixel; one without is copied by the compare.
+// per row instead of comparing every pixel; one without is copied by the compare. The box is made
+// first and the runs are looked for inside it alone, so the key-coloured margin around a picture is
+// not read again for them.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -14,14 +16,21 @@
 
 namespace {
 
-// Calls `run(begin, end)` for each stretch of row pixels [begin, end) that differ from the key.
+// Row y of the surface's pixels.
+template <typename T>
+const T* RowOf(const IDirectDrawSurface* s, int y) {
+  return reinterpret_cast<const T*>(s->pixels + static_cast<size_t>(y) * s->pitch);
+}
+
+// Calls `run(begin, end)` for each stretch of pixels [begin, end) that differ from the key among
+// the pixels [left, right) of a row.
 template <typename T, typename Fn>
-void ForEachRun(const T* row, int width, T key, Fn&& run) {
-  int x = 0;
-  while (x < width) {
-    while (x < width && row[x] == key) ++x;
+void ForEachRun(const T* row, int left, int right, T key, Fn&& run) {
+  int x = left;
+  while (x < right) {
+    while (x < right && row[x] == key) ++x;
     const int begin = x;
-    while (x < width && row[x] != key) ++x;
+    while (x < right && row[x] != key) ++x;
     if (x > begin) run(begin, x);
   }
 }
@@ -36,34 +45,49 @@
   return array != nullptr || n == 0;
 }
 
-// The smallest rectangle holding every pixel unlike the key, {0, 0, 0, 0} when there is none. Each
-// row is read from both ends only as far as its first and last such pixel.
+// The smallest rectangle holding every pixel unlike the key, {0, 0, 0, 0} when there is none. Its
+// first and last rows are looked for from the top and from the bottom. The rows from one to the
+// other can only widen it, so each is read from its ends no further than the sides found so far.
 template <typename T>
 RECT OpaqueBoxOf(const IDirectDrawSurface* s, T key) {
-  RECT box{s->width, s->height, 0, 0};
-  for (int y = 0; y < s->height; ++y) {
-    const T* row = reinterpret_cast<const T*>(s->pixels + static_cast<size_t>(y) * s->pitch);
+  auto blank = [s, key](int y) {
+    const T* row = RowOf<T>(s, y);
+    return std::all_of(row, row + s->width, [key](T pixel) { return pixel == key; });
+  };
+  int top = 0;
+  while (top < s->height && blank(top)) ++top;
+  if (top == s->height) return RECT{0, 0, 0, 0};
+  int bottom = s->height;
+  while (blank(bottom - 1)) --bottom;
+  int left = s->width;
+  int right = 0;
+  for (int y = top; y < bottom; ++y) {
+    const T* row = RowOf<T>(s, y);
     int begin = 0;
-    while (begin < s->width && row[begin] == key) ++begin;
-    if (begin == s->width) continue;
+    while (begin < left && row[begin] == key) ++begin;
+    left = begin;
     int end = s->width;
-    while (row[end - 1] == key) --end;
-    box.left = std::min<LONG>(box.left, begin);
-    box.right = std::max<LONG>(box.right, end);
-    box.top = std::min<LONG>(box.top, y);
-    box.bottom = y + 1;
-  }
-  return box.left < box.right ? box : RECT{0, 0, 0, 0};
-}
-
+    while (end > right && row[end - 1] == key) --end;
+    right = end;
+  }
+  return RECT{left, top, right, bottom};
+}
+
+// Writes the rows [from, to) as rows without runs; `n` is the number of runs above them.
+void FillEmptyRows(KeyRuns& k, int from, int to, uint32_t n) {
+  const size_t columns = static_cast<size_t>(k.columns);
+  std::fill(k.rowFirst + from, k.rowFirst + to, n);
+  std::fill(k.column + columns * from, k.column + columns * to, static_cast<uint16_t>(0));
+}
+
+// Makes the runs of a surface whose opaque box is already made: every pixel outside the box is the
+// key's, so only those inside are read.
 template <typename T>
 bool MakeRunsOf(IDirectDrawSurface* s, KeyRuns& k, T key) {
-  auto row = [s](int y) {
-    return reinterpret_cast<const T*>(s->pixels + static_cast<size_t>(y) * s->pitch);
-  };
+  const RECT& box = s->opaqueBox;
   size_t count = 0;
-  for (int y = 0; y < s->height; ++y) {
-    ForEachRun(row(y), s->width, key, [&](int, int) { ++count; });
+  for (int y = box.top; y < box.bottom; ++y) {
+    ForEachRun(RowOf<T>(s, y), box.left, box.right, key, [&](int, int) { ++count; });
   }
   k.columns = (s->width + kKeyRunColumn - 1) / kKeyRunColumn;
   const size_t columns = static_cast<size_t>(k.columns);
@@ -72,11 +96,13 @@
       !Reserve(k.runs, k.runCapacity, count)) {
     return false;
   }
+  // The arrays may hold an earlier making's values: the rows outside the box are written too.
+  FillEmptyRows(k, 0, box.top, 0);
   uint32_t n = 0;
-  for (int y = 0; y < s->height; ++y) {
+  for (int y = box.top; y < box.bottom; ++y) {
     const uint32_t rowStart = n;
     k.rowFirst[y] = rowStart;
-    ForEachRun(row(y), s->width, key, [&](int begin, int end) {
+    ForEachRun(RowOf<T>(s, y), box.left, box.right, key, [&](int begin, int end) {
       k.runs[n++] = KeyRun{static_cast<uint16_t>(begin), static_cast<uint16_t>(end)};
     });
     uint16_t* column = k.column + columns * y;
@@ -86,6 +112,7 @@
       column[c] = static_cast<uint16_t>(i - rowStart);
     }
   }
+  FillEmptyRows(k, box.bottom, s->height, n);
   k.rowFirst[s->height] = n;
   return true;
 }
@@ -125,7 +152,7 @@
                        : OpaqueBoxOf<uint16_t>(s, static_cast<uint16_t>(key));
   s->opaqueBoxValid = true;
   // The runs take memory for every keyed picture: made only while the copies use them, and only
-  // for widths that fit their 16 bits.
+  // for widths that fit their 16 bits. They are looked for inside the box made above.
   if (ChosenKeyedCopy() != KeyedCopy::kRuns || s->width > 0xFFFF) return;
   if (s->keyRuns == nullptr) {
     s->keyRuns = new (std::nothrow) KeyRuns;
